In reading mode, `--instruments` and `--forquote` do not always select what the user asked for. A list that names no instrument, such as `--instruments ,`, is accepted, and the reader then follows every record of the stream. An instrument named twice in one list gets two identical subject filters, so its records are read twice and can end up twice in a CSV.

A list that names no instrument should be refused like any other bad value. An instrument repeated within a list should be read once, with the order of the filters otherwise kept.

Both flags do the same thing today: the callback assigns `SplitList(v)` to `o.instruments` or `o.forquote` and returns true whatever came out. `SplitList` drops empty items, so the value `,` gives an empty vector. In the options, that is the same state as not passing the flag at all.

`ReadFilters` depends on that state. When both vectors are empty it returns `AllFilter(o.bus.prefix)`, which covers the whole prefix. With the default prefix `md`, `--instruments ,` therefore yields the single filter `md.>`, and somebody whose script built an empty list gets the entire stream. `--forquote ,` on its own does the same and brings in depth records as well. If the other list does name something, the empty one is silently ignored, which is less dramatic but still hides a mistake.

The second fault is in the two loops of `ReadFilters`, which push one filter per list entry without looking at what is already there. `--instruments rb2505,rb2505,au2506` gives `md.*.rb2505`, `md.*.rb2505` and `md.*.au2506`. The reader passes these filters straight to the bus consumer, which makes one JetStream consumer per filter. Each rb2505 record is then delivered once for each of the two equal filters, and probably counted and written twice, since I know of nothing further on that would merge them.

For the empty list, the flag's callback is the right place to refuse. `ReadFilters` receives only the options and has no way to report an error, and by then an empty vector no longer says whether a flag was given. Returning false from the callback already produces the standard message, so `--instruments ,` gives "bad value ',' for --instruments". Both flags need the same rule, so I put it in one small helper, `SetInstruments`, which fills the vector and returns whether it holds anything. The default stays as it is: with neither flag given, no callback runs and the single filter for everything is still returned.

For repeats, I prefer `ReadFilters` to the callback. Repeated filters are what does the harm, and dropping them there also covers options filled in by code rather than by the command line. It also leaves `o.instruments` and `o.forquote` as the user typed them. A helper, `AddFilter`, appends a filter only if an equal one is not yet in the vector. Comparing whole filters is safe because two different ids never share a subject token. It also keeps an instrument named in both lists: its depth filter and its for-quote filter are different strings, so both remain. A linear `std::find` is enough for lists typed on a command line, whereas a `std::set` would sort the filters and lose their order.

That order matters because of `--durable`, whose consumers are numbered one per instrument. I keep the first occurrence of each filter, so a list without repeats gives exactly the filters it gives now, in the same positions. A list with a repeat does shift: in the example above, au2506 moves from third place to second. A durable created earlier with such a list would then probably find its second name bound to the rb2505 filter and fail to start. I accept that, because it needs a list that was already reading records twice, and changing the list by hand has the same effect.

With the new lines, `--instruments rb2505,rb2505,au2506` gives `md.*.rb2505` and `md.*.au2506`, and `--instruments ,` fails to parse. A list such as `rb2505,,au2506` still passes, since it names two instruments and the empty item between them is dropped as before.

Tests should pin down that `,` is refused for both flags, including when the other list is valid. They should also check that a repeated id gives one filter in its first position, that the same id in both lists still gives two filters, and that options with neither list still return only `md.>`. The opening comment should state both rules, and the comment in `ReadFilters` should say why an empty list there means that no flag was given.

@@ -4,7 +4,8 @@
  * ParseReadOptions removes the mode word and parses the rest into the caller's options, then
  * checks the bus options unless help was asked for. ReadUsage renders the flag help from a
  * throwaway app, and ReadFilters turns the chosen instruments into subject filters under the bus
- * prefix.
+ * prefix, one for each however often its list names it. A list flag that names no instrument is
+ * refused, since an empty list stands for the whole stream.
  */
 #include "ReadOptions.h"
 
@@ -13,7 +14,9 @@
 #include "Quantities.h"
 #include "Subjects.h"
 
+#include <algorithm>
 #include <chrono>
+#include <utility>
 
 namespace mdrelay {
 
@@ -77,6 +80,23 @@
               [&o] { o.toEnd = true; });
 }
 
+// Takes the list of --instruments or --forquote. One that names no instrument, such as ",", is
+// refused: left empty, it could not be told from a flag not given, and everything would be read.
+bool SetInstruments(std::vector<std::string>& ids, const std::string& v)
+{
+    ids = SplitList(v);
+    return !ids.empty();
+}
+
+// Appends filter unless an equal one is there already: each filter gets a consumer of its own, so a
+// repeated one would deliver its records twice. The first keeps its place, because the names of
+// durable consumers are numbered in this order.
+void AddFilter(std::vector<std::string>& filters, std::string filter)
+{
+    if (std::find(filters.begin(), filters.end(), filter) == filters.end())
+        filters.push_back(std::move(filter));
+}
+
 void Define(CLI::App& app, O& o)
 {
     PrepareCommandLine(app);
@@ -85,15 +105,9 @@
     AddValueFlag(app, "instruments", "a,b,c",
                  "instruments to read (default: every record of "
                  "the stream, for-quote notices included)",
-                 [&o](const std::string& v) {
-                     o.instruments = SplitList(v);
-                     return true;
-                 });
+                 [&o](const std::string& v) { return SetInstruments(o.instruments, v); });
     AddValueFlag(app, "forquote", "a,b", "instruments whose for-quote notices to read",
-                 [&o](const std::string& v) {
-                     o.forquote = SplitList(v);
-                     return true;
-                 });
+                 [&o](const std::string& v) { return SetInstruments(o.forquote, v); });
     AddStartFlags(app, o);
     AddValueFlag(app, "csv", "FILE",
                  "write every depth record to FILE as mdcli --csv does, "
@@ -145,14 +159,15 @@
 std::vector<std::string> ReadFilters(const ReadOptions& o)
 {
     // With neither list given, a single filter covers the whole prefix, for-quote notices
-    // included.
+    // included. An empty list means its flag was not given: the flags refuse a list that names
+    // nothing.
     if (o.instruments.empty() && o.forquote.empty())
         return {AllFilter(o.bus.prefix)};
     std::vector<std::string> filters;
     for (const std::string& id : o.instruments)
-        filters.push_back(DepthFilter(o.bus.prefix, id));
+        AddFilter(filters, DepthFilter(o.bus.prefix, id));
     for (const std::string& id : o.forquote)
-        filters.push_back(ForQuoteFilter(o.bus.prefix, id));
+        AddFilter(filters, ForQuoteFilter(o.bus.prefix, id));
     return filters;
 }
 
